The tests of inch programs check too little of what the program says. The unit-word test accepts a program once it finds x 45 mm among the X values. A wrong Y or left edge goes unnoticed, and so does the other unit's word left standing elsewhere. The tests for the inch lead-out arc and the inch corner arc do not check that the part's edges stand in the program's unit. I want these three tests to check all four edges of the part in that unit, and the unit-word test to refuse the other unit's word outside comments.

The unit-word test exists because a program whose numbers and unit word disagree cuts a part 25.4 times too small or too large. Its last block looks for one number: it takes the first `X` in each line without a comment, multiplies the value by 25.4 or 1, and sets `rechts` when the product is within 0.01 of 45. That proves one edge on one axis. The Y values and the left edge are never looked at.

A constructed example shows the gap. With number format 4 the right edge at 45 mm is 1.7717 inch, and 1.7717 times 25.4 is 45.0012, so `rechts` becomes true. If the same program gave the top edge as `Y35.0000`, still in millimetres, the present lines would pass it, because they read no Y. Under the new check 35 times 25.4 is 889, which is nowhere near 35. No other Y value would match either, so the test fails and names the missing edge. A correct `Y1.3780` gives 35.0012 and passes within the same 0.01 tolerance.

The header half of that test has a similar hole. The helper `steht` asks whether any line ends with the expected text, so a program with `G20 G90 G17 G40 G80 G49 G94` in one line and a `G21` in a later one satisfies it. The control would take the later word, and every number after it would be read in the wrong unit. The test therefore also has to say that the other word is absent.

That absence check needs some care, because two of the test's own headers contain the digits legitimately. One has `(G21 im Kommentar)`, which must stay, so I cut each line at its first parenthesis before searching. Another has `G210`, a different word, so the pattern refuses a following digit. The header `g21g90` is in lower case and has no blank between its words, so the pattern accepts both cases and asks for no blank. With format 4 it looks for `G21`, with format 3 for `G20`. `std::regex` is already used by the depth helpers these tests share, so no include is needed.

The other two inch tests stop at the tool's path. The lead-out arc test expects nothing left out and the contour cut. The corner arc test does the same and adds one literal arc line for format 4. Both judge the program by how it is read back. Checking the written numbers there as well ties the result to the text a control receives, and the corner arc test gets this for millimetres too.

Since three tests need the same edge check, I put it in one function, `KantenGeschrieben`. It takes the run, the millimetres per program unit and the rectangle as drawn, and looks for X0 and X1 among the X values and Y0 and Y1 among the Y values. Copying the hand-written loop into each test, once per axis, would be the alternative, but that loop is already hard to read. On failure the function prints the address, the edge in millimetres and Start's warnings, so a missing edge can be told from a contour that was left out.

The values come from a second small function, `Adresswerte`, which collects the numbers after one address letter. The feed test has nearly the same loop for `F`, so it uses the function too. For a line such as `N50 G1 Y1.3780 F47.2441` both ways give 47.2441, and the expectation on the largest feed stays as it is. The feed loop asks for a blank before the `F` and the shared function does not. That only widens what is read, and I expect no difference in these programs. Lines with a comment are still skipped for both uses, so placeholders and tool names in parentheses cannot supply numbers.

The expected edges follow from how the contours are written. These are compensated contours, so the program holds the drawn line and not the tool centre. The existing check for 45 and the literal `X1.6535 Y0.1969`, which is 42 and 5 mm, both agree with that. A full pass round the rectangle has to reach each side. The rounded pocket also touches all four sides, between its corner arcs. With four decimals in inches the rounding error is at most about 0.0013 mm, well inside 0.01.

One limit is worth knowing. In the lead-out arc test the rectangle starts at y 0, and at x 0 in its first position. A zero is the same number in both units, so those edges say nothing about the scale. The edges at 40 and 30, and at 52 and 92 in the second position, do.

No existing expectation is loosened. The check for x 45 survives as one of the four edges, and the feed limits and the literal arc line stay. What the tests now pin down is that both axes carry the program's unit and that only one unit word is in force. The new checks should hold for the program as it stands, but the absence check also covers whatever the other templates write, so that is the first place to look if it fails.

@@ -11,6 +11,34 @@
 using namespace schluss_pruefung_test;
 
 namespace {
+
+// The values the program gives an address ('X', 'F'), in the order of its lines; lines with a comment
+// are left out.
+std::vector<double> Adresswerte(const TLauf& L, char Adresse)
+{
+    std::vector<double> werte;
+    for (const std::string& zeile : L.Start.Lauf.Zeilen) {
+        if (zeile.find('(') != std::string::npos)
+            continue;
+        for (std::size_t p = zeile.find(Adresse); p != std::string::npos; p = zeile.find(Adresse, p + 1))
+            if (p + 1 < zeile.size() && (std::isdigit(static_cast<unsigned char>(zeile[p + 1])) || zeile[p + 1] == '-'))
+                werte.push_back(std::stod(zeile.substr(p + 1)));
+    }
+    return werte;
+}
+
+// The program writes the four edges of a part (mm, as drawn) where they are drawn; Einheit is the
+// millimetres of one unit of the program: 25.4 in inches, else 1.
+void KantenGeschrieben(const TLauf& L, double Einheit, double X0, double Y0, double X1, double Y1)
+{
+    const std::pair<char, double> kanten[] = {{'X', X0}, {'X', X1}, {'Y', Y0}, {'Y', Y1}};
+    for (const auto& kante : kanten) {
+        const std::vector<double> werte = Adresswerte(L, kante.first);
+        EXPECT_TRUE(std::any_of(werte.begin(), werte.end(), [&](double V) {
+            return std::fabs(V * Einheit - kante.second) < 0.01;
+        })) << "no " << kante.first << " at the edge " << kante.second << " mm\n" << L.Warnungen;
+    }
+}
 
 // A second level, its tool switched off, with the contours picked at the clicks.
 std::function<void(TKonturDokument&)> ZweiteEbeneOhneWerkzeug(std::vector<nt::TP> Klicks)
@@ -232,11 +260,7 @@
             D.Einstellungen().SetBool("CheckBoxVorschubKomma", f.MitKomma);
         };
         const TLauf l = Starte(a);
-        std::vector<double> vorschuebe;
-        for (const std::string& zeile : l.Start.Lauf.Zeilen)
-            if (const std::size_t p = zeile.find(" F"); p != std::string::npos && zeile.find('(') == std::string::npos &&
-                                                        p + 2 < zeile.size() && std::isdigit(zeile[p + 2]))
-                vorschuebe.push_back(std::stod(zeile.substr(p + 2)));
+        const std::vector<double> vorschuebe = Adresswerte(l, 'F');
         ASSERT_FALSE(vorschuebe.empty());
         EXPECT_NEAR(*std::max_element(vorschuebe.begin(), vorschuebe.end()), f.Erwartet, 1e-3);
     }
@@ -261,6 +285,8 @@
             const TLauf l = Starte(a);
             EXPECT_TRUE(Ausgelassen(l).empty()) << l.Warnungen;
             EXPECT_TRUE(Geschnitten(l, 0)) << l.Warnungen;
+            // Its numbers are the drawn edges in inches.
+            KantenGeschrieben(l, 25.4, dx, 0, dx + 40, 30);
         }
 }
 
@@ -369,14 +395,12 @@
         if (std::string(f.Kopf).find("Kommentar") != std::string::npos) {
             EXPECT_TRUE(steht(" (G21 im Kommentar)"));
         }
+        // The other unit's word stands nowhere outside a comment ("G210" is another word).
+        const std::regex andere(f.Format == 4 ? "[Gg]21(?![0-9])" : "[Gg]20(?![0-9])");
+        for (const std::string& zeile : p)
+            EXPECT_FALSE(std::regex_search(zeile.substr(0, zeile.find('(')), andere)) << zeile;
         // The part's contour is written where it is drawn, in the program's unit.
-        const double einheit = f.Format == 4 ? 25.4 : 1;
-        bool rechts = false;
-        for (const std::string& zeile : p)
-            if (const std::size_t x = zeile.find('X'); x != std::string::npos && zeile.find('(') == std::string::npos &&
-                                                       x + 1 < zeile.size() && (std::isdigit(zeile[x + 1]) || zeile[x + 1] == '-'))
-                rechts = rechts || std::fabs(std::stod(zeile.substr(x + 1)) * einheit - 45) < 0.01;
-        EXPECT_TRUE(rechts) << "the right edge (x 45 mm)";
+        KantenGeschrieben(l, f.Format == 4 ? 25.4 : 1, 5, 5, 45, 35);
     }
 }
 
@@ -400,6 +424,8 @@
         const TLauf l = Starte(a);
         EXPECT_TRUE(Ausgelassen(l).empty()) << l.Warnungen;
         EXPECT_TRUE(Geschnitten(l, 0));
+        // The pocket's four sides between the corner arcs, in the program's unit.
+        KantenGeschrieben(l, format == 4 ? 25.4 : 1, 5, 5, 45, 35);
         if (format == 4) {
             const std::vector<std::string>& p = l.Start.Lauf.Zeilen;
             EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const std::string& Z) {
